The result wait keeps its configured timings only when they divide evenly by the poll interval. With other poll intervals, page reloads and the per-minute progress lines come far too rarely, and the last pause can run past the time limit. The wait also gives up without reading the page after that last pause, so a finished video can end as an uncertain generation. Please make reloads and minute lines come on time for any positive poll interval, keep the counted time within the limit, and report a result or failure that appears during the final interval.

`wait_for_result` keeps its time in a plain `elapsed` counter that grows by `poll` at the end of a pass. Three decisions hang on it: whether the loop goes on, whether a pass falls on a minute, and whether the page is due for a reload. The first is a comparison, while the other two are tests for an exact multiple. That difference is the root of the first problem, because an exact multiple is only met when the poll interval happens to fit.

The reload condition is `elapsed >= refresh_after && (elapsed - refresh_after) % refresh_interval == 0`. With the defaults of 300 and 60 seconds and a poll of 5 or 10 seconds, it holds at 300, 360, 420 and so on. With a poll of 7 seconds, `elapsed` only takes multiples of 7, so the first value that satisfies the condition is 420 seconds and the next is 840. A stuck page then waits two minutes longer than configured for its first reload, and later reloads come seven minutes apart instead of one.

The minute test `elapsed % MINUTE_MS == 0` has the same flaw. At 7 seconds per poll, the routine `generation_poll` line appears on the first pass and then not before 420 seconds, unless a confirmation is visible. The existing comment describes the exact match openly, so this is how the code is meant to work today, but it is not what the names of the settings promise.

The second problem sits at the end of the loop. Each pass reads the page, then pauses or reloads, then adds `poll`, and only then does `while (elapsed < limit)` decide whether to go on. The last pause is therefore never followed by a reading. The code after the loop works with `last_cards`, which dates from before that pause, plus one question to the extension panel.

Take a limit of 1200 seconds, a poll of 10 seconds, one requested video and no cards before the submit. The last pass runs at 1190. If the card appears five seconds later, `last_cards` is still 0, and unless the panel already has a ready row, the wait throws `GenerationUncertainError` although the video is on the page. Somebody then has to check that conversation by hand. The same happens after a reload in the last interval: the page is refreshed precisely to see a result, and then its content is not read.

The third weakness is small but belongs to the same arithmetic. When the poll interval does not divide the limit, the last pause runs past it. With 7 seconds and a limit of 1200, the last pass is at 1197 and a full pause takes the counted time to 1204. With long poll intervals the overshoot grows accordingly, so the step has to be cut to what is left of the limit.

I want one place to own this arithmetic, so I put a small `WaitClock` class into the file's anonymous namespace. It holds the limit, the poll interval and the elapsed sum, and it answers `expired()`, `next_step()` and `reached(first, interval)`. It stays local to this file, because nothing outside needs it and the executor's declaration should not change for it.

For the due test, I considered remembering the next due time and moving it forward whenever it is used. That adds state which must survive the `continue` paths, and it would change what happens when a pass restarts at the same elapsed time, as it does after a confirmation reply. A stateless test is better: passes lie one poll interval apart, so a scheduled time has come up since the previous pass exactly when `(elapsed - first) % interval` is smaller than the poll interval. Repeating a pass at the same time gives the same answer, just as the modulo test does now.

With 7 seconds, `reached` is true at 301 seconds, where the remainder is 1, then at 364, where it is 4, and at 420, where it is 0. At 357 the remainder is 57, so nothing is due there. With 5 seconds the remainder is itself a multiple of 5 for the default settings, so being smaller than 5 means being 0, and the reloads stay at 300, 360 and 420. If the poll interval is longer than the reload interval, every pass from the first due time on reloads once, which is the most the loop can do.

For the end of the wait, I could let the loop run one more full pass at the limit. I decide against it, because a pass also deals with confirmations, and sending a reply or a paid consent just before giving up would start work that nobody waits for. After the loop I only want to read: take the body text, run `check_failure_text`, then apply the result tests. That keeps the order of a normal pass, in which failure comes before success.

To avoid having the result tests twice, I move them into a lambda, `result_complete`, used by each pass that gets that far and by the last look. It keeps the card count with the visible success element, the text signal for exactly one requested video, and the extension panel rows with their `generation_completed_via_extension` event. A lambda fits better than a member function here, since the tests need `wanted`, `cards_before_submit` and `last_cards` from the running wait, and a member would have to be declared elsewhere.

The partial outcome needs some care. If the last interval was spent on a reload, the cards may not be rendered again when the last look counts them, and a simple overwrite of `last_cards` would turn a partial result into an uncertain one. I therefore keep the count of the last pass and compare the larger of the two with `cards_before_submit`. With two videos wanted, one new card in the last pass and none in the last look, the wait still ends as `generation_partial`.

One outcome does change for callers beyond the late success: a failure text that appears only in the final interval now raises what `check_failure_text` raises, even when some cards exist. Today the same text seen one pass earlier already does that, so the last look merely follows the same rule. Late quota text stays out of the last look and still ends in the partial or uncertain outcome. The callers I know of pass the same arguments as before, and the signature stays as it is.

Tests can pin this down through the injected sleeper, which sees every counted pause. A page that gains its card during the last pause should make the wait return, and one that gains a failure text there should raise the failure. A 7-second poll should trace the first `generation_page_refreshed` at 301 counted seconds, and with a limit of 1200 seconds and reloads put off beyond that limit, the pauses should add up to exactly 1200. A run with a 5-second poll should show the same reload times as today.

@@ -15,6 +15,30 @@
 
 constexpr long long MINUTE_MS = 60000;
 constexpr auto PAGE_TEXT_LIMIT = 1500ms;
+
+// The counted time of one wait, in milliseconds. It moves in steps of one poll interval; only the
+// last step is shorter, when a whole one would pass the limit.
+class WaitClock {
+ public:
+  WaitClock(long long limit, long long poll) : limit_(limit), poll_(poll) {}
+
+  long long elapsed() const { return elapsed_; }
+  bool expired() const { return elapsed_ >= limit_; }
+  long long next_step() const { return std::min(poll_, limit_ - elapsed_); }
+  void advance() { elapsed_ += next_step(); }
+  // True on the first pass at or after each of the times first, first + interval, first +
+  // 2 * interval and so on. Passes lie one poll interval apart, so such a time has come up since
+  // the previous pass exactly when it lies less than one poll interval back.
+  bool reached(long long first, long long interval) const {
+    const long long since = elapsed_ - first;
+    return since >= 0 && since % interval < poll_;
+  }
+
+ private:
+  long long limit_;
+  long long poll_;
+  long long elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 
 // Each pass clears blocking prompts first, then reads the page once and tests the quota,
 // confirmation, failure and success signals in that order. Returning means that a full or partial
-// result was seen; running out of time without one throws.
+// result was seen. At the time limit the page is read once more, for failure and success only;
+// running out of time without a result throws.
 void DoubaoBrowserExecutor::wait_for_result(const browser::Page& page, const std::string& task_id,
                                             const ExecutionTrace& trace, int cards_before_submit,
                                             int requested_video_count, bool confirmation_already_sent,
@@ -43,18 +68,34 @@
   const SelectorData& generation = selectors_.section("generation");
   const long long refresh_after = selectors_.integer("generation.refresh_after_seconds", 300, 60) * 1000;
   const long long refresh_interval = selectors_.integer("generation.refresh_interval_seconds", 60, 30) * 1000;
-  const long long limit = settings_.generation_timeout_seconds * 1000LL;
-  const long long poll = settings_.poll_interval_seconds * 1000LL;
+  WaitClock wait_clock(settings_.generation_timeout_seconds * 1000LL, settings_.poll_interval_seconds * 1000LL);
   // A request of zero or less still waits for one result.
   const int wanted = std::max(1, requested_video_count);
   const auto confirmation_markers = selectors_.trimmed_texts("generation.confirmation_texts");
 
-  long long elapsed = 0;
   bool first_pass = true;
   bool confirmation_sent = confirmation_already_sent;
   int last_cards = 0;
-  while (elapsed < limit) {
-    // Both `continue` paths go back to the loop head without adding to `elapsed`, so the time
+  // The success tests on one reading of the page, shared by the passes and the last look.
+  auto result_complete = [&](const std::string& text_read) {
+    last_cards = result_card_count(page);
+    // The count can fall below the starting value, for example when fewer cards are rendered, so
+    // it is clamped. With 3 cards before and 2 wanted, 5 cards give 2 new ones and satisfy the
+    // count; 2 cards give 0, not -1.
+    int new_cards = std::max(0, last_cards - cards_before_submit);
+    if (new_cards >= wanted && success_element_visible(page)) return true;
+    // The text signal carries no count, so it is accepted only when exactly one video was
+    // requested.
+    if (requested_video_count == 1 && has_success_signal(text_read, generation)) return true;
+
+    int rows = extension_panel_ready_row_count(page);
+    if (rows < wanted) return false;
+    emit(trace, "generation_completed_via_extension",
+         "豆包正文尚未刷新，但去水印扩展已捕获 " + std::to_string(rows) + " 条当前对话视频；将直接进入下载归档。");
+    return true;
+  };
+  while (!wait_clock.expired()) {
+    // Both `continue` paths go back to the loop head without advancing the clock, so the time
     // limit stands still while these handlers report true.
     if (captcha_wait(page, task_id, trace, false)) continue;
     if (resolve_material_authorization_confirmation(page, task_id, trace)) continue;
@@ -64,12 +105,12 @@
     std::string page_text = body_text(page, PAGE_TEXT_LIMIT);
     bool paid_started = paid_generation_started(page_text, generation);
     bool confirmation_visible = first_marker_present(page_text, confirmation_markers).has_value();
-    // True only when the elapsed sum is an exact multiple of a minute. With a 5-second poll that
-    // is every twelfth pass, and it limits the routine log lines.
-    bool on_minute = elapsed % MINUTE_MS == 0;
+    // True on the first pass at or after each full minute. With a 5-second poll that is every
+    // twelfth pass, and it limits the routine log lines.
+    bool on_minute = wait_clock.reached(0, MINUTE_MS);
     if (first_pass || confirmation_visible || on_minute) {
       log_.write("generation_poll", {{"task", task_id},
-                                     {"elapsed_ms", std::to_string(elapsed)},
+                                     {"elapsed_ms", std::to_string(wait_clock.elapsed())},
                                      {"body_len", std::to_string(static_cast<long long>(text::length(page_text)))},
                                      {"signal", live.signal.value_or("none")},
                                      {"frames", std::to_string(live.frames)},
@@ -103,40 +144,31 @@
     }
     check_failure_text(page_text);
 
-    int cards = result_card_count(page);
-    last_cards = cards;
-    // The count can fall below the starting value, for example when fewer cards are rendered, so
-    // it is clamped. With 3 cards before and 2 wanted, 5 cards give 2 new ones and satisfy the
-    // count; 2 cards give 0, not -1.
-    int new_cards = std::max(0, cards - cards_before_submit);
-    if (new_cards >= wanted && success_element_visible(page)) return;
-    // The text signal carries no count, so it is accepted only when exactly one video was
-    // requested.
-    if (requested_video_count == 1 && has_success_signal(page_text, generation)) return;
+    if (result_complete(page_text)) return;
 
-    int rows = extension_panel_ready_row_count(page);
-    if (rows >= wanted) {
-      emit(trace, "generation_completed_via_extension",
-           "豆包正文尚未刷新，但去水印扩展已捕获 " + std::to_string(rows) + " 条当前对话视频；将直接进入下载归档。");
-      return;
-    }
     // With the defaults of 300 and 60 seconds and a 5-second poll, this reloads at 300, 360, 420
-    // and so on. The test needs an exact multiple, so the poll interval decides which passes meet
-    // it.
-    if (elapsed >= refresh_after && (elapsed - refresh_after) % refresh_interval == 0) {
+    // and so on. A poll interval that misses these times reloads on the next pass after each: a
+    // 7-second poll does so at 301, 364 and 420.
+    if (wait_clock.reached(refresh_after, refresh_interval)) {
       refresh_generation_result_page(page, task_id, trace);
       // A reload takes the place of the pause, but a poll interval is still added; otherwise the
       // next pass would meet the same condition and reload again.
-      elapsed += poll;
+      wait_clock.advance();
       continue;
     }
-    pause(std::chrono::milliseconds(poll));
-    elapsed += poll;
+    pause(std::chrono::milliseconds(wait_clock.next_step()));
+    wait_clock.advance();
   }
+  // The loop ends after a pause or a reload, so the page is read once more for what appeared in
+  // that time. This look only reads: no confirmation is answered when nobody waits for its result.
+  const int cards_in_last_pass = last_cards;
+  const std::string last_text = body_text(page, PAGE_TEXT_LIMIT);
+  check_failure_text(last_text);
+  if (result_complete(last_text)) return;
   // The bar is lower after the timeout: one card more than before the submit, or one enabled panel
-  // row, is enough even if more videos were wanted. `last_cards` holds the count from the latest
-  // pass that got as far as counting.
-  if (last_cards > cards_before_submit || extension_panel_has_ready_video(page)) {
+  // row, is enough even if more videos were wanted. The larger of the last two counts is taken,
+  // because a page reloaded just before the limit may not have rendered its cards again.
+  if (std::max(cards_in_last_pass, last_cards) > cards_before_submit || extension_panel_has_ready_video(page)) {
     emit(trace, "generation_partial", "等待结束时仅确认到部分视频结果；将下载实际可获得的结果，不会重复提交。");
     return;
   }
@@ -145,8 +177,8 @@
 }
 
 // The order matters: the ready element must be visible before the panel is awaited, and the panel
-// only has to be attached, not visible. The time spent here isn't measured; the caller adds one
-// poll interval for the whole reload.
+// only has to be attached, not visible. The time spent here isn't measured; the caller advances
+// its clock by one step for the whole reload.
 void DoubaoBrowserExecutor::refresh_generation_result_page(const browser::Page& page, const std::string& task_id,
                                                            const ExecutionTrace& trace) {
   emit(trace, "generation_page_refreshed",
